Several cases in the ship display tests check that something is absent or unchanged, but would also pass if the feature under test did nothing. An unknown model is tried only while model 0 is on show, so keeping the sprites looks the same as falling back to model 0. The effect option, the crystal and the hidden account lack a counterpart that does show the thing. Each of these cases should also demonstrate the opposite outcome, so that a broken handler or a wrong test value makes it fail. Existing checks must stay.

The weakness these cases share is that an expected absence has more than one possible cause. A check that a crystal is inactive, that an effect reference is empty or that a sprite name is unchanged passes when the rule works. It also passes when the handler never runs, or when the chosen field value would never have produced anything. I want each such check to sit beside one that fails in that second situation.

The clearest instance is the unknown model. The ship goes from 255, which becomes model 0, straight to 200, and the case then expects "gemi0_0". The comment says that model 0 stays on show, and the name of the case says that an unknown model keeps its sprites. If the handler instead loaded model 0 for any number it cannot find, the sprite would still be "gemi0_0". The warning check does not help, because a fallback could log the same warning.

Starting from a different model separates the two behaviours. After the present checks I move the ship to model 6, expect "gemi6_0", and then send 201. Keeping the sprites gives "gemi6_0", whereas a fallback gives "gemi0_0". By the arithmetic in the existing comment, 201 needs sprites 804 to 807, so it lies just past the range that 200 already misses. I use 201 rather than 200 again so that the second warning has a number of its own and shows that the second change reached the handler.

The start of the same case has a smaller version of the problem. The ship arrives as model 5, but nothing confirms that model 5 is on show before 255 is sent. A ship that showed model 0 from its arrival would satisfy the later sprite check. One expectation of "gemi5_0" right after the ship arrives closes that. The ship stands at -60,-60, the same place from which the case already expects heading 0 for model 0, so the suffix is the same.

In the effect case, the option is off when the model becomes 17, and the reference must then be empty. Nothing in those lines shows that model 17 has an effect at all, so an empty reference may say nothing about the option. Model 16 is the better probe, because it is the model whose effect the case sees at its start. I keep the step with 17 and add one with 16, where the option is the only thing left that can suppress the effect. I also look for the child by name, so an effect that is created but not recorded in ozelGemiEfekt would be noticed.

I then switch gemiozelefektMod back on and change the model to 88, which must bring back "OzelGemiEfekt8(Clone)". I trigger this with a model change rather than by calling the check by hand, because the two steps before it also rely on the change handler. If that handler had stopped looking at effects altogether, the steps with 17 and 16 would still pass, but this one would fail.

The crystal case argues in a comment that 2 would show the crystal elsewhere, yet it never demonstrates this. I add a ship away from map 53 that starts without the crystal and must show it once gemiOzelBirSeyYapti changes to 2. If 2 stopped counting as a crystal value, the team map check would still pass today, whereas the new ship would fail. I set the value through a change rather than on arrival, because that is the path on which the crystal is already known to appear for other ships. The arrival path is still exercised by the ships that follow.

The badge ship at the end has a similar gap. Its comment says that 9 carries the badge without the crystal, but only the badge text is checked, and kristalnimetmod is still false at that point, so a crystal check there would prove nothing. With the option on again, a ship arriving with 9 must show the badge and no crystal. Changing it to 18, which adds the factor 2, must then switch the crystal on.

For the hidden account, the missing counterpart is an ordinary ship. I add one named "Ada", give it the same extra frame, and expect its "Gemi" child to be active and its BoxCollider to be present, while the hidden ship's "Gemi" is inactive. The ordinary ship has to come after the click, because it arrives at the default position, and that is the point being clicked. I do not add a click on it, since whether a click selects a target probably depends on more than the collider and would need checking first.

All of this stays inside the existing cases and uses the helpers they already call, so no case is renamed and no expectation is relaxed. The options I switch back on belong to the game manager of the case's own fixture, so they should not carry over into other cases. The extra ships and changes cost a few more frames, which is a small price for checks that can fail for the right reason.

@@ -282,6 +282,8 @@
 
 TEST_F(OtherShipTest, Model255BecomesModelZeroAndAnUnknownModelKeepsItsSprites) {
   Player& ship = Other([](Player& p) { p.hangiGemi = 5; }, {-60, -60, 0});
+  // Model 5 is on show first, so the sprite of model 0 below can come only from the change to 255.
+  EXPECT_EQ(Renderer(ship, "Gemi").sprite.name(), "gemi5_0");
   // The ship starts as model 5, so that 255 reaches the client as a change and runs the handler.
   Change(ship, [](Player& p) { p.hangiGemi = 255; });
   EXPECT_EQ(ship.hangiGemi.get(), 0);
@@ -292,6 +294,14 @@
   Change(ship, [](Player& p) { p.hangiGemi = 200; });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "200"));
   EXPECT_EQ(Renderer(ship, "Gemi").sprite.name(), "gemi0_0");
+  // Model 0 is also what a fallback would show. Starting from model 6 tells the two apart: the
+  // sprites of model 6 have to stay.
+  Change(ship, [](Player& p) { p.hangiGemi = 6; });
+  EXPECT_EQ(Renderer(ship, "Gemi").sprite.name(), "gemi6_0");
+  // 201 would need sprites 804 to 807; its own number in the log shows that the change arrived.
+  Change(ship, [](Player& p) { p.hangiGemi = 201; });
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "201"));
+  EXPECT_EQ(Renderer(ship, "Gemi").sprite.name(), "gemi6_0") << "the sprites stay, they do not fall back to model 0";
 }
 
 TEST_F(OtherShipTest, ModelEffectsFollowTheModelAndTheOption) {
@@ -312,6 +322,17 @@
   // The option is still off here, so no effect may appear after a model change either.
   Change(ship, [](Player& p) { p.hangiGemi = 17; });
   EXPECT_FALSE(ship.ozelGemiEfekt);
+  // Model 16 had an effect at the start of this case, so only the option can be keeping it away
+  // now.
+  Change(ship, [](Player& p) { p.hangiGemi = 16; });
+  EXPECT_FALSE(ship.ozelGemiEfekt);
+  EXPECT_EQ(ship.transform().Find("OzelGemiEfekt0(Clone)"), nullptr);
+  // With the option on again the next model change brings an effect back, which shows that the
+  // changes above did reach the check.
+  game_.gm().gemiozelefektMod = true;
+  Change(ship, [](Player& p) { p.hangiGemi = 88; });
+  ASSERT_TRUE(ship.ozelGemiEfekt);
+  EXPECT_EQ(ship.ozelGemiEfekt->name(), "OzelGemiEfekt8(Clone)");
 }
 
 TEST_F(OtherShipTest, SpeedStoneEffectRidesOnTheShipUntilTheStoneEnds) {
@@ -358,8 +379,14 @@
 }
 
 TEST_F(OtherShipTest, CrystalStaysOffOnTheTeamMapAndWithTheOptionOff) {
-  // 2 would show the crystal elsewhere, so only the map can be keeping it off. The next ship does
-  // the same for the option.
+  // Away from the team map and with the option on, 2 shows the crystal. Without this ship the
+  // checks below would also pass if 2 never showed it at all.
+  Player& shown = Other({});
+  EXPECT_FALSE(Child(shown, "default/KristalNimet").activeSelf());
+  Change(shown, [](Player& p) { p.gemiOzelBirSeyYapti = 2; });
+  EXPECT_TRUE(Child(shown, "default/KristalNimet").activeSelf());
+  // The same value on map 53, so only the map can be keeping the crystal off. The ship after this
+  // one does the same for the option.
   Player& onTeamMap = Other([](Player& p) { p.harita = 53; p.gemiOzelBirSeyYapti = 2; });
   EXPECT_FALSE(Child(onTeamMap, "default/KristalNimet").activeSelf());
   game_.gm().kristalnimetmod = false;
@@ -368,6 +395,14 @@
   // 9 is 3 times 3: it carries the badge flag without the crystal flag.
   Player& badge = Other([](Player& p) { p.gemiOzelBirSeyYapti = 9; });
   EXPECT_EQ(IdLine(badge).text, "<sprite name=savas63>");
+  // The option is still off for that ship and would hide a crystal by itself. With it on again, 9
+  // shows none either, while 18, which adds the factor 2, does.
+  game_.gm().kristalnimetmod = true;
+  Player& badgeOnly = Other([](Player& p) { p.gemiOzelBirSeyYapti = 9; });
+  EXPECT_EQ(IdLine(badgeOnly).text, "<sprite name=savas63>");
+  EXPECT_FALSE(Child(badgeOnly, "default/KristalNimet").activeSelf());
+  Change(badgeOnly, [](Player& p) { p.gemiOzelBirSeyYapti = 18; });
+  EXPECT_TRUE(Child(badgeOnly, "default/KristalNimet").activeSelf());
 }
 
 TEST_F(OtherShipTest, AHiddenAccountCanNeitherBeSeenNorClicked) {
@@ -379,6 +414,14 @@
   // Clicks the point where the ship was placed; with no collider there, no target is selected.
   game_.Click(game_.ScreenPointOf({60, 0, 0}));
   EXPECT_EQ(game_.gm().hedefgemi, nullptr);
+  // An ordinary ship keeps its hull and its collider, so it is the name that takes them from the
+  // hidden one. It comes after the click because it arrives at the very point that was clicked.
+  Player& ordinary = Other([](Player& p) { p.oyuncuadi = "Ada"; });
+  // The same extra frame as above, in which a collider marked for destruction would go.
+  game_.RunFrames(1);
+  EXPECT_TRUE(Child(ordinary, "Gemi").activeSelf());
+  EXPECT_FALSE(Child(ship, "Gemi").activeSelf());
+  EXPECT_NE(ordinary.GetComponent<engine::BoxCollider>(), nullptr);
 }
 
 TEST_F(PlayerDisplayTest, SpecialStatesAndTheAssistantOnTheLocalShip) {
